TcpProxy should relay a half-closed connection as a real connection would carry it. Today, when either side finishes sending, the proxy closes both of its sockets at once. A client that sends its request, shuts down its writing side and waits for the answer never gets that answer through the proxy. We want the end of one direction passed on to the other side, while data in the opposite direction still arrives until that direction ends too. A connection that fails must still be closed on both sides, and the byte budget must keep its meaning.

The relay loop in `run` treats a `recv` result of 0 and a result below 0 in the same way. The condition `n <= 0 || !sendAll(other, buffer, n)` closes the socket that was read, closes its partner and erases both from `peer`. For an error that is right. For 0 it is too strong, because 0 only says that this side will send nothing more. The same side may still be waiting to receive.

Take a client that sends a 5-byte request, calls `shutdown` with `SHUT_WR`, and expects a 5-byte answer. At present `n` is 5 on the first read and the request reaches the target. On the next read of the client socket `n` is 0, so both sockets are closed. Unless the target has already answered and its data has been relayed, the answer is lost. A proxy that stands in for a server should not add that failure of its own.

With the new behaviour, the read of 0 leads to `shutdown(other, SHUT_WR)` on the target's socket, so the target sees the end of the request. The 5 bytes of answer are then read from the target's socket and sent to the client as usual. When the target closes, its socket also gives 0, and since the client had finished earlier, both sockets are closed.

The loop therefore has to remember which sockets have finished sending. I keep this in a local `std::set<int>` called `finished`, next to `peer`, because it has the same lifetime and is used only by the relay thread. Storing the flag inside `peer` would mean changing its value type and everything that reads it, and a member would gain nothing. The set needs its own standard header.

The poll list must change as well. A socket that has reached its end stays readable for ever, so asking for `POLLIN` on it again would make `poll` return immediately on every pass and the thread would spin. Leaving the socket out of the list would stop that, but a reset from that side would then go unnoticed until something was sent to it. I keep it in the list with an `events` value of 0, because `poll` reports `POLLERR` and `POLLHUP` even when no event is requested. The value is chosen at run time, so it needs a cast to `short` inside the braces.

An event on a finished socket can then only mean that the connection is broken. The following `recv` gives 0 or an error, never new data. The branch that passes on an end requires that neither socket of the pair has finished, so this case falls through to closing the pair. The same test covers the normal finish of the second direction. If `shutdown` itself fails, the partner is already gone, and the pair is closed in that case too.

Closing now has to clean up three things for each socket: the descriptor, its entry in `peer` and its entry in `finished`. The last one matters because descriptor numbers are reused. A stale entry would make a fresh connection look finished, and its data would never be read. I put the three steps into a small helper, `closePair`, so that they cannot drift apart. It looks up the partner before it erases anything.

The budget needs no new rule. It is lowered only when `n` is above 0, so passing on an end costs nothing. With a budget of 7, the 5-byte request leaves 2, the client's end is passed on, and the first 2 bytes of the answer get through. The budget is then 0, the relayed sockets drop out of the poll list, and the connection stays open and silent. An end that arrives after that point is not passed on, which matches the existing meaning of silence.

There is one difference that a user of the proxy can notice. When a client closes its socket completely, the target now receives an end of stream, and the proxy keeps its two sockets until the target closes as well or the connection fails. Before, both were closed straight away. This is what the target would see on a direct connection, and a server that closes on end of stream ends the pair promptly. Callers such as the login and import tests cut connections with `stop`, which does not depend on this path.

A test should use a plain socket server as the target. It should read until end of stream and only then answer, while the client shuts down its writing side and checks that the whole answer arrives, followed by the end. The mirrored case, where the target finishes first and the client still sends, deserves the same check. A third case could reset a client that has already finished and expect the target's connection to end, and a fourth could confirm that a budget of 7 lets exactly 2 bytes of the answer through.

@@ -4,6 +4,8 @@
  * pipe, the listener and every relayed socket, and pairs each accepted client with a fresh
  * connection to the target. m_budget caps the bytes relayed, and UINT64_MAX means no cap. At zero,
  * relayed sockets are no longer polled, so traffic stalls while the connections stay open.
+ * The two directions of a connection end separately: when one side finishes sending, the other is
+ * told so and can still send, and the pair is closed once both have finished or one has failed.
  */
 #include "support/TcpProxy.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,22 @@
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("TcpProxy: not an IPv4 address: " + host);
     return a;
+}
+
+// Tells the peer that no more data follows, while it can still send; false once the peer is gone.
+bool finishSending(int fd) {
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Closes a relayed socket and its partner and forgets both. The kernel reuses descriptor numbers,
+// so an entry left in finished would silence a later connection.
+void closePair(std::map<int, int>& peer, std::set<int>& finished, int fd) {
+    const int other = peer[fd];
+    for (const int closing : {fd, other}) {
+        ::close(closing);
+        peer.erase(closing);
+        finished.erase(closing);
+    }
 }
 
 // Writes all of it; false once the peer is gone.
@@ -96,12 +115,19 @@
 
 void TcpProxy::run(int listener) {
     std::map<int, int> peer; // each relayed socket and the one it relays to
+    // The relayed sockets whose side has finished sending but may still receive. At most one of a
+    // pair is in here, because the pair is closed when the second one finishes.
+    std::set<int> finished;
     for (;;) {
         // The poll list is rebuilt on each pass because peer changes as connections come and go.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
         if (m_budget > 0) {
-            for (const auto& [fd, other] : peer)
-                fds.push_back({fd, POLLIN, 0});
+            // A finished socket stays readable for ever, so POLLIN would make this loop spin. With
+            // no events asked for, poll still reports when its connection breaks.
+            for (const auto& [fd, other] : peer) {
+                const int events = finished.count(fd) ? 0 : POLLIN;
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
         }
         // A failed poll, for example one interrupted by a signal, is retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -144,14 +170,17 @@
             if (n > 0 && budget != UINT64_MAX)
                 m_budget = budget - static_cast<std::uint64_t>(n);
             const int other = peer[fds[i].fd];
-            // n of 0 means the side closed, and below 0 means an error. Either one, or a failed
-            // send, closes both sockets.
-            if (n <= 0 || !sendAll(other, buffer, n)) {
-                ::close(fds[i].fd);
-                ::close(other);
-                peer.erase(fds[i].fd);
-                peer.erase(other);
+            // n of 0 means the side finished sending. If it is the first of the pair to do so, the
+            // end is passed on and the opposite direction stays open.
+            if (n == 0 && !finished.count(fds[i].fd) && !finished.count(other) &&
+                finishSending(other)) {
+                finished.insert(fds[i].fd);
+                continue;
             }
+            // Any other n of 0 means that both sides finished, or that a finished one broke off.
+            // Below 0 means an error. Each of these, or a failed send, closes both sockets.
+            if (n <= 0 || !sendAll(other, buffer, n))
+                closePair(peer, finished, fds[i].fd);
         }
     }
     // As a server that stops: every connection cut, the port closed.
